The binary cell stream fuzz target loads its input only the way a file is loaded. It should also load the same bytes as a pasted block, from both kinds of stream, and fail if a paste resizes the grid, since users paste untrusted clipboard data.

Load calls LoadAtPointFromBinStream with four arguments, so asBlock keeps its default of false on every run. The header of the binary stream gives that parameter a distinct contract: a pasted or dropped block lands at the given point whatever its header says, whereas a stream written from a whole grid otherwise clears and resizes the target. The fuzzer therefore exercises the resizing behaviour and leaves the paste behaviour untested, although clipboard bytes are as untrusted as a file.

I give Load an asBlock parameter that defaults to false, so the two existing calls keep their meaning. A second helper would repeat the "old" cell setup and the check that a refused stream leaves the grid as it was, and both apply to a paste as well. When asBlock is true and the load succeeds, Load also aborts unless the grid is still 3 x 3. CheckBounded would be too weak here, because it accepts any size within the fuzz limits.

Take bytes that hold a valid full-grid stream of 5 columns and 4 rows. Today the target loads them once from each stream, the grid becomes 5 x 4, and nothing asks what a paste would do. With the new calls, the same bytes also go into two fresh 3 x 3 grids as a block. If either grid came out as 5 x 4, Load would abort. For bytes that the reader refuses as a block, both grids must still be 3 x 3 with "old" in the first cell, so their dumps agree.

Both streams have already been read by then, so each has to go back to position 0 first. The paste has to run before the early return for inputs that did not load, because a paste may accept a stream whose claimed full size is refused; for the same reason I do not require the two modes to agree on acceptance. I also do not require "old" to survive a successful paste: a forged stream could probably carry later records that lie before its first cell, and the documented contract does not exclude that.

@@ -2,7 +2,8 @@
 // the grid as it was; a loaded one stays within the limits and the bytes'
 // own claim, and saved again and loaded into a fresh grid gives the same
 // texts. The same bytes from a stream that is not in memory (a file's way,
-// read in pieces) are refused or loaded alike.
+// read in pieces) are refused or loaded alike. So are they when pasted as a
+// block, which never resizes the grid, whatever the stream's header says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,16 @@
 };
 
 // Loads into a 3 x 3 grid with "old" in its first cell; whether it loaded.
-bool Load(grid::TPlainFileCells& g, host::TStream& s, const grid::TFileOptions& o) {
+// asBlock: as a paste does, which must leave the grid its size.
+bool Load(grid::TPlainFileCells& g, host::TStream& s, const grid::TFileOptions& o, bool asBlock = false) {
   g.LoadCell(0, 0, "old");
   try {
-    grid::LoadAtPointFromBinStream(g, {1, 1}, s, o.Limits);
+    grid::LoadAtPointFromBinStream(g, {1, 1}, s, o.Limits, asBlock);
   } catch (const host::Exception&) {
     if (g.ColCount() != 3 || g.RowCount() != 3 || g.CellText(0, 0) != "old") std::abort();
     return false;
   }
+  if (asBlock && (g.ColCount() != 3 || g.RowCount() != 3)) std::abort();
   return true;
 }
 
@@ -59,6 +62,13 @@
   TOtherStream other(bytes);
   const bool loaded = Load(g, s, o);
   if (Load(inPieces, other, o) != loaded || CellDump(inPieces) != CellDump(g)) std::abort();
+  // Pasted as a block. A paste may take a stream that a load refuses (its
+  // full size is not tried), so only the two streams must agree.
+  grid::TPlainFileCells block(3, 3), blockInPieces(3, 3);
+  s.SetPosition(0);
+  other.SetPosition(0);
+  const bool pasted = Load(block, s, o, true);
+  if (Load(blockInPieces, other, o, true) != pasted || CellDump(blockInPieces) != CellDump(block)) std::abort();
   if (!loaded) return 0;
   CheckBounded(g, o);
   // A full grid claims one record a cell: never more cells than bytes.
